The tile tools do more work per cell than the map layout requires. The bucket fill search handles the cells of a region one at a time and looks at four neighbours of each. Rectangles and pastes hand cells to the history step even where the tile is already right, and a stamp hanging over the edge is tested cell by cell. Copying a stamp appends one id at a time. Please make these paths cheaper, as they run while the user is editing. The marked regions, changed cells, returned counts and undo steps must stay exactly as they are.

The search in `fill_region` is the path I care about most. The editing tools call it directly for a cell of the view, probably to show what a fill would cover, so it probably runs far more often than the fill itself. `fill_at` has a benchmark of its own as well. The other functions run once per action, but they share the same weakness: they treat a column-major map as a loose set of cells.

Today the search pops one cell, computes four neighbour positions, and for each one runs `on_map`, the mark test and the id comparison. Each accepted neighbour is marked, pushed and later popped for a pass of its own. On a map of 20 columns by 15 rows that holds a single id, that is 300 passes and 1200 neighbour checks, and many of these find a cell that is already marked.

The map stores `tile[x][y]` with the rows of one column next to each other, and `in` has the same shape. The natural unit of work is therefore a vertical run. I pop one cell, extend it up and down within its column while the id matches and the cell is unmarked, and then scan the two neighbouring columns over just those rows. For each open stretch found beside the run I push only its first cell, because the rest of the stretch is reached when that cell is popped and extended.

For the same uniform map the new loop makes 20 passes, one per column. Extending the runs marks 14 further cells in each column, which is 280 tests that succeed, and the side scans look at 38 columns of 15 rows, which is 570 cells. The column bound is tested once per side scan instead of once per neighbour. A region made of runs one cell high gains little, since each run still needs its own pass, but such a region is the unusual case for a bucket fill.

The delicate point is two pushed cells that lie in the same run, one found from the left and one from the right. The extension stops at marked cells as well as at foreign ids, so the first one popped does not pass over the second. That loses nothing, because a marked cell either belongs to a finished run or is still on the stack, and in the second case it extends in both directions when its turn comes. By the same argument, a stretch of which only the first cell was pushed is completed even if another run marks part of it in the meantime.

The stack needs no more room than before. A cell is marked at the moment it is pushed, and a marked cell is never pushed, so no cell goes on the stack twice; the present loop relies on the same property. The order in which cells are visited does change, but the caller receives only the marks, and the final set of marks is the same connected region.

I considered building a bit mask of matching rows for each column and flooding with shifts. That has to read the whole map before it starts, which is wasted effort when the region is a small room, and it makes the code harder to follow. The run search reads only the region and its border, so I prefer it.

In `fill_rect` the inner condition calls `std::min(r.y1, MAP_ROWS - 1)` on every pass. Because `r` is a reference and `step.set` is a call into other code, the compiler probably cannot prove that the bound stays fixed. I compute the four bounds once before the loops. The existing remark about columns -3 to -1 stays true, since `left` is then 0 and `right` is -1, and the loop still does not run.

The same function calls `step.set` even for cells that already hold `tile`. The history's contract is that such a cell is no change, so comparing first and skipping the call gives the same step and the same value from `step.cells()`. Suppose a rectangle of 12 cells has 9 that already hold the tile: today it makes 12 calls and counts 3 cells, and afterwards it makes 3 calls and still counts 3. The cells that do change are written in the same order, column by column, so the recorded step does not change either.

`paste_stamp` loops over the whole stamp and asks `on_map` about every cell. Take a stamp 4 wide and 3 high pasted at (18, 13): the present lines test 12 cells and write at most 4. With the overlap worked out first, `left` is 18, `right` is 19, `top` is 13 and `bottom` is 14, so only those 4 cells are visited. At (-2, -1) the overlap is columns 0 to 1 and rows 0 to 1, and the first id read is at index 2 × 3 + 1 = 7 of the stamp, which is the entry `stamp.at(2, 1)` gives today.

A stamp that misses the map completely needs its own check. At y = -10 with a height of 3, `top` is 0 and `bottom` is -8, and the offset `top - y` would be 10, beyond a column of 3 ids. I therefore return 0 before any pointer is formed. The present code reaches the same 0 through loops that write nothing. I also write the far corner as `x + (stamp.w - 1)`, so that it never forms a larger sum than the present loops do.

Both pastes then share one small function that writes part of a column from consecutive ids and skips cells that already match. `paste_map` passes it every column in full. Its size check matters as much as before, because the offset `x * MAP_ROWS` is only right when the stamp has exactly the map's height, so I keep the check and adjust only the wording of its comment. The background and mobs are still handled before the tiles, and the result still comes from `step.commit()`.

In `copy_stamp` the ids of one column within the rectangle are already consecutive in the map. Appending them as a range replaces one `push_back` per cell with one `insert` per column. Space is already reserved for the whole stamp, so the vector does not grow on the way, and the entries come out in the same order, with cell (2, 1) of a stamp 3 high still at entry 7.

The most useful test compares `fill_region` with a plain four-neighbour search on random maps of two or three ids, for every start cell, because that exercises runs that meet from both sides. Fixed cases should add a winding corridor, a ring around an island, and starts in the corners. For pastes, I would pin the tiles, the count and the undo for stamps over each edge and wholly off the map, and for a paste that repeats what is already there, which must return 0 and leave no step.

@@ -7,6 +7,17 @@
 
 static bool on_map(int x, int y) { return x >= 0 && x < MAP_COLS && y >= 0 && y < MAP_ROWS; }
 static bool map_exists(int mapid) { return mapid >= 0 && mapid < MAP_COUNT; }
+
+// Writes rows top..bottom of column x from consecutive ids, the first one going to row top. Cells
+// that already hold their id are passed over here, which spares a call into the step for each.
+static void paste_column(EDITSTEP& step, const MAPDATA& map, int mapid, int x, int top, int bottom, const int* tiles)
+{
+    const int* held = map.tile[x];
+    for (int y = top; y <= bottom; ++y) {
+        const int tile = tiles[y - top];
+        if (held[y] != tile) step.set(mapid, x, y, tile);
+    }
+}
 
 // Sorts the corners on each axis, then clamps them, so the result always covers at least one cell.
 // Columns -5 and -1 both become 0, a strip one cell wide on the edge.
@@ -37,17 +48,34 @@
     stack[n][0] = x;
     stack[n][1] = y;
     ++n;
-    static const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // Grows whole vertical runs, as a map keeps the rows of a column side by side in memory. A map
+    // of one id takes 20 passes, one for each column, instead of one for each of its 300 cells.
     while (n > 0) {
         --n;
-        const int cx = stack[n][0], cy = stack[n][1];
-        for (const auto& d : step) {
-            const int nx = cx + d[0], ny = cy + d[1];
-            if (!on_map(nx, ny) || in[nx][ny] || map.tile[nx][ny] != id) continue;
-            in[nx][ny] = true;
-            stack[n][0] = nx;
-            stack[n][1] = ny;
-            ++n;
+        const int cx = stack[n][0];
+        int top = stack[n][1], bottom = top;
+        const int* tile = map.tile[cx];
+        bool* mark = in[cx];
+        // A marked cell ends the run too: it is in a finished run, or it waits on the stack and
+        // grows the rest from there.
+        while (top > 0 && !mark[top - 1] && tile[top - 1] == id) mark[--top] = true;
+        while (bottom < MAP_ROWS - 1 && !mark[bottom + 1] && tile[bottom + 1] == id) mark[++bottom] = true;
+        for (const int nx : {cx - 1, cx + 1}) {
+            if (nx < 0 || nx >= MAP_COLS) continue;
+            const int* side = map.tile[nx];
+            bool* side_mark = in[nx];
+            // Only the first cell of each open stretch beside the run is pushed; growing it
+            // reaches the others.
+            bool open = false;
+            for (int cy = top; cy <= bottom; ++cy) {
+                const bool was_open = open;
+                open = !side_mark[cy] && side[cy] == id;
+                if (!open || was_open) continue;
+                side_mark[cy] = true;
+                stack[n][0] = nx;
+                stack[n][1] = cy;
+                ++n;
+            }
         }
     }
     return true;
@@ -77,8 +105,14 @@
     EDITSTEP step(mem);
     // Limits the loops instead of moving the corners as cell_rect does, so a rectangle wholly off
     // the map changes nothing: columns -3 to -1 loop from 0 to -1, which runs no pass.
-    for (int x = std::max(r.x0, 0); x <= std::min(r.x1, MAP_COLS - 1); ++x)
-        for (int y = std::max(r.y0, 0); y <= std::min(r.y1, MAP_ROWS - 1); ++y) step.set(mapid, x, y, tile);
+    const int left = std::max(r.x0, 0), right = std::min(r.x1, MAP_COLS - 1);
+    const int top = std::max(r.y0, 0), bottom = std::min(r.y1, MAP_ROWS - 1);
+    for (int x = left; x <= right; ++x) {
+        const int* held = mem.map[mapid].tile[x];
+        // A cell that already holds the tile is no change, so the step is not called for it.
+        for (int y = top; y <= bottom; ++y)
+            if (held[y] != tile) step.set(mapid, x, y, tile);
+    }
     const int n = step.cells();
     step.commit();
     return n;
@@ -96,10 +130,12 @@
     s.w = c.w();
     s.h = c.h();
     s.tiles.reserve(static_cast<size_t>(s.w * s.h));
-    // Rows run innermost to give the order STAMP::at reads: with h = 3, cell (2, 1) is entry 2 × 3
-    // + 1 = 7.
-    for (int x = c.x0; x <= c.x1; ++x)
-        for (int y = c.y0; y <= c.y1; ++y) s.tiles.push_back(mem.map[mapid].tile[x][y]);
+    // Each column is appended as one range, which gives the order STAMP::at reads: with h = 3,
+    // cell (2, 1) is entry 2 × 3 + 1 = 7.
+    for (int x = c.x0; x <= c.x1; ++x) {
+        const int* column = mem.map[mapid].tile[x];
+        s.tiles.insert(s.tiles.end(), column + c.y0, column + c.y1 + 1);
+    }
     return s;
 }
 
@@ -118,10 +154,16 @@
 int paste_stamp(MEMORY& mem, int mapid, int x, int y, const STAMP& stamp)
 {
     if (!map_exists(mapid) || stamp.empty()) return 0;
+    // The map cells under the stamp. Without any, the offset into the stamp below could lie
+    // outside it, so a stamp wholly off the map ends here.
+    const int left = std::max(x, 0), right = std::min(x + (stamp.w - 1), MAP_COLS - 1);
+    const int top = std::max(y, 0), bottom = std::min(y + (stamp.h - 1), MAP_ROWS - 1);
+    if (left > right || top > bottom) return 0;
     EDITSTEP step(mem);
-    for (int sx = 0; sx < stamp.w; ++sx)
-        for (int sy = 0; sy < stamp.h; ++sy)
-            if (on_map(x + sx, y + sy)) step.set(mapid, x + sx, y + sy, stamp.at(sx, sy));
+    for (int cx = left; cx <= right; ++cx) {
+        const int* tiles = stamp.tiles.data() + (cx - x) * stamp.h + (top - y);
+        paste_column(step, mem.map[mapid], mapid, cx, top, bottom, tiles);
+    }
     const int n = step.cells();
     step.commit();
     return n;
@@ -129,7 +171,7 @@
 
 bool paste_map(MEMORY& mem, int mapid, const STAMP& stamp, bool extras)
 {
-    // The size must match exactly, because the loops below read the stamp at every map cell.
+    // The size must match exactly, because the loop below reads a full map column at each step.
     if (!map_exists(mapid) || !stamp.whole_map || stamp.w != MAP_COLS || stamp.h != MAP_ROWS) return false;
     EDITSTEP step(mem);
     if (extras) {
@@ -140,6 +182,6 @@
         mem.mobs[mapid] = stamp.mobs;
     }
     for (int x = 0; x < MAP_COLS; ++x)
-        for (int y = 0; y < MAP_ROWS; ++y) step.set(mapid, x, y, stamp.at(x, y));
+        paste_column(step, mem.map[mapid], mapid, x, 0, MAP_ROWS - 1, stamp.tiles.data() + x * MAP_ROWS);
     return step.commit();
 }
